Hex_Decodifica also has a form that writes into a buffer the caller reuses, and the hex tests do not exercise it. Cover it with valid text decoded over earlier content that is longer or shorter than the result, including a dropped odd digit. Also check that a bad pair gives the usual error text and that the buffer then works for the next valid text. Stale bytes there would corrupt data silently.

The opening comment lists what the hex tests cover: mixed-case digits, a dropped odd trailing digit, and a bad pair that throws EConvertError without assigning a partial result. That last phrase fits the form of Hex_Decodifica that returns a string. Hex.h also declares a form that takes a std::string& and fills a buffer the caller reuses. Nothing in that summary speaks of it, and no test calls it, so a mistake specific to reuse would go unnoticed.

Reuse brings a risk that a returned string does not have: the buffer already holds something. If the function appended, decoding "616263" over "conteudo anterior" would give "conteudo anteriorabc" instead of "abc". If it overwrote bytes without shrinking the buffer, decoding "6a6B" after "abc" would leave "jkc" instead of "jk". Today neither result would fail a hex test. With the new cases, both would fail on the comparison with the expected bytes, and the message would name the hex text concerned.

I keep one buffer alive across a table of cases instead of creating a fresh one for each. A fresh, empty buffer would hide exactly the faults I want to catch. The order of the table matters too: the results are 3, 2, 3, 0 and 3 bytes long, so the buffer has to shrink, grow, become empty and fill again. I write the expected bytes out instead of comparing with the returning form, because the two forms probably share code and could then be wrong together. The last case, "000FFF", includes a zero byte, so its expected value needs an explicit length of 3.

The error path needs a different check from the one for the returning form. Hex.h says that the buffer's content is unspecified after a failure, so asserting that it is unchanged, or empty, would pin down something the function does not promise. What a caller can rely on is the exception and its text, and a correct result from the next valid call. I therefore try "6G", which fails at once, and "61626g", which fails only after two good pairs and may leave partial bytes behind. They must give "'$6G' is not a valid integer value" and "'$6g' is not a valid integer value". After each one, "616263" goes into the same buffer and must give "abc". If a bad text were accepted, the test would report it explicitly.

This belongs in separate hex tests, placed just before the key tests, because the reuse rules differ from those of the returning form. The opening comment should mention the buffer as well, so that its summary stays complete. No new include is needed, since Hex.h and Erros.h already supply what the cases call. The library itself stays as it is: these expectations follow from its declared behaviour, and the tests only hold it to that.

@@ -3,7 +3,8 @@
  * functions. The RC4 tests compare against fixed key, plaintext and ciphertext triples. They also
  * check that Rc4_Prepara refuses key lengths outside 1 to 256, and that enciphering twice with one
  * key gives back arbitrary bytes. The hex tests cover mixed-case digits, a dropped odd trailing
- * digit, and a bad pair that throws EConvertError without assigning a partial result. The key
+ * digit, and a bad pair that throws EConvertError without assigning a partial result. They also
+ * decode into a buffer that the caller reuses, after good calls and after a bad pair. The key
  * tests pin the base key at 12 stable bytes and show that the password number enters the key as
  * six zero-filled digits.
  */
@@ -128,6 +129,43 @@
     }
 }
 
+TEST(Hex, Decodifica_no_buffer_reutilizado)
+{
+    struct Caso {
+        std::string hex;
+        std::string bytes;
+    };
+    // One buffer serves every case and starts longer than any result. The results then shrink and
+    // grow, so bytes left over from an earlier call would show.
+    std::string buffer = "conteudo anterior";
+    for (const Caso& c : {Caso{"616263", "abc"}, Caso{"6a6B", "jk"}, Caso{"616263F", "abc"},
+                          Caso{"F", std::string()}, Caso{"000FFF", std::string("\0\x0F\xFF", 3)}}) {
+        Hex_Decodifica(c.hex, buffer);
+        EXPECT_EQ(buffer, c.bytes) << c.hex;
+    }
+}
+
+TEST(Hex, Buffer_serve_de_novo_depois_de_par_invalido)
+{
+    struct Caso {
+        std::string hex;
+        std::string mensagem;
+    };
+    std::string buffer;
+    for (const Caso& c : {Caso{"6G", "'$6G' is not a valid integer value"},
+                          Caso{"61626g", "'$6g' is not a valid integer value"}}) {
+        try {
+            Hex_Decodifica(c.hex, buffer);
+            ADD_FAILURE() << c.hex << " was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), c.mensagem);
+        }
+        // The content after a failure is unspecified, so only the next good call is checked.
+        Hex_Decodifica("616263", buffer);
+        EXPECT_EQ(buffer, "abc") << c.hex;
+    }
+}
+
 TEST(Chaves, Chave_base_tem_12_bytes_e_e_estavel)
 {
     EXPECT_EQ(Monta_Chave_Base().size(), 12u);
